Several printer-data tests can pass even when the spooler call they cover misbehaves. A successful read is not checked for the bytes it delivers, a refused key deletion is tried on a key that was never created, and a failed final subkey enumeration looks like an empty list. Some sizes and types are compared while they may still hold an earlier call's answer, and the second enumerated value's name and data go unchecked. An injected write failure is not tried against a stored value. These tests should fail when the behaviour they describe breaks, with the present checks kept.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment above it. The common fault is that an expected result can come from somewhere other than the call being tested: from a zeroed buffer, from a variable that an earlier call filled, or from a key that does not exist. I want each such expectation to depend on the call itself, without dropping anything that is checked today.

The clearest case is the size protocol of GetPrinterDataW. After a success the test looks only at byte 8, and after a refusal only at byte 0. Suppose the call is offered exactly 8 bytes, answers ERROR_SUCCESS with needed set to 8, and copies nothing. Byte 8 still holds 0xcc, so the present line passes although the caller got no data.

I compare the whole buffer with an expected image instead. The image is all 0xcc, and for a success its first eight bytes become "12345678". In the example above, the expected string starts with the digits while the buffer is still 0xcc throughout, so the check fails. For the 7-byte refusal the image is pure fill, so a stray write at any position is noticed, not just one at byte 0. This includes both bytes that the old expression looked at, so the check only gets stricter.

The access test has a different gap. It asks use_ to delete the key in k and expects ERROR_ACCESS_DENIED, but the only write to that key before this point is the one through use_ that must itself be refused. If everything works, the key does not exist when the deletion is tried. An implementation that answered the right code and still removed the key would go unnoticed, because the read afterwards only covers the value under the default key.

I therefore store a value under DsDriver through admin_ before the refused deletions and read it back after them. I give it the value 2, while the value under the default key is 1, so a mix-up of the two keys cannot look correct. I also read both places right after the refused writes and expect ERROR_FILE_NOT_FOUND. An error code alone does not prove that nothing was stored, and the later writes through admin_ would hide such a leak.

The keys lambda ignores the answer of its last EnumPrinterKeyW call. The vector is created zeroed, so if that call fails with, say, ERROR_ACCESS_DENIED and writes nothing, the loop stops at once and the lambda returns an empty string. That is exactly what a key without subkeys gives. With the answer checked, the same failure returns "error 5", which cannot be confused with an empty list.

The zeroed vector hides a second problem in the same place. If the call forgot the empty name that ends the list, the zeros left from construction would supply it. I fill the vector with '#', so every terminator that the loop reads has to come from the call. This does mean that a missing terminator could send the old pointer loop past the end of the vector, so the loop has to be bounded as well.

Two conditions make it safe. The last unit must be zero before any name is read, so the length computation always finds a terminator inside the vector. The index must also stop at an empty name before it reaches the end. For one subkey Sub, the units are S, u, b, 0, 0: the index moves from 0 to 4, finds the zero there, and the result is "Sub;". With only one terminator and four units, the index reaches 4, which is the size, and the lambda reports that the list is not terminated. winspool.h describes the answer as a double-NUL list, so a correct call satisfies both conditions.

In the record enumeration, the second entry is compared by type and data size only. Its pointers could lead to the first entry's name or data and the test would still pass. I add its name, its name size of 14 bytes (six letters and a terminator at two bytes each), and its four data bytes. I also check the type of the other two records, since a type of the wrong record is the same kind of mistake.

EnumPrinterDataW has a problem with leftover values. The sizing call sets nameBytes to 24, and 24 is also the size that the value at index 1 needs for its name. A refused call that never touched nameBytes would therefore still satisfy a comparison with 24. Clearing nameBytes before that call makes the answer its own. dataBytes holds 40 from the sizing call, which differs from the 4 bytes of this value, so it needs no reset there.

The successful call needs the same care, because the refused calls before it receive the same pointers and probably fill them already. I clear both sizes and set type to 0xdeadbeef, then compare all three afterwards. The odd start value for type means that REG_DWORD can only appear if the successful call writes it. The sizes after a success follow from the interface: they are the bytes of the name with its terminator, and the bytes of the data.

The injected failure is only observed on Chunk2, which answers "error 2" afterwards, so it shows that no value was created. It does not show that a stored value survives, and overwriting is where a half-finished write would do harm. At that point Chunk1 holds "new1", so I arm the next write, try to replace it with different bytes and a different type, and expect the old bytes and REG_BINARY. Then I repeat the same write without the injection, which has to succeed, so the refusal came from the injection and not from the data. spooler.h says that the failing write changes nothing, so this expectation is part of the interface.

I considered moving the raw calls into more fixture helpers, but most of these tests exist to exercise particular sizes and pointers, and a helper would hide exactly those arguments. Changing each check where it stands keeps the call and its expectation together. The two reads under another key are short enough to write out, and the existing SetEx covers the write.

None of this asks the spooler for new behaviour; the expectations come from its headers and from what the tests already say. What I still have to check by running the tests is that the implementation sets the size outputs on success as well as on refusal in EnumPrinterDataW, which the interface implies. If one of the sharper checks did fail, it would point to a real difference between the described and the actual behaviour, and the right answer would be to look at the spooler, not to relax the test.

@@ -139,9 +139,14 @@
         // The size reported is that of the value, not of the buffer: still 8 when 9 bytes are
         // offered.
         EXPECT_EQ(needed, 8u);
-        // After a success, byte 8 is the first one past the value and must keep its fill. After a
-        // refusal byte 0 is checked instead, so a 7-byte buffer must not receive a partial copy.
-        EXPECT_EQ(buf[c.rc == ERROR_SUCCESS ? 8 : 0], 0xcc) << "wrote beyond what was allowed";
+        // After a success the value stands in the first 8 bytes and everything past it must keep
+        // its fill. After a refusal the whole buffer must keep it, so a 7-byte buffer must not
+        // receive a partial copy.
+        std::string expected(sizeof buf, '\xcc');
+        if (c.rc == ERROR_SUCCESS)
+            expected.replace(0, 8, "12345678");
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf), expected)
+            << "wrong buffer contents for size " << c.size;
     }
 }
 
@@ -153,12 +158,24 @@
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(SetPrinterDataExW(use_, k.c_str(), n.c_str(), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // The value has to exist before the refused delete below, so that the read after it can show
-    // that the refusal left it in place.
+    // The refused writes must not have stored anything. This is read before the writes through
+    // admin_, which would hide it.
+    DWORD needed = 0;
+    EXPECT_EQ(Get(use_, "Permission"), "error 2");
+    EXPECT_EQ(GetPrinterDataExW(use_, k.c_str(), n.c_str(), nullptr, nullptr, 0, &needed),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Both values have to exist before the refused deletes below, so that the reads after them can
+    // show that the refusals left them in place. They differ, so that neither can stand in for the
+    // other.
     ASSERT_EQ(SetPrinterDataW(admin_, n.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4), 0u);
+    ASSERT_EQ(SetEx("DsDriver", "Permission", std::string("\2\0\0\0", 4), REG_DWORD), 0u);
     EXPECT_EQ(DeletePrinterDataW(use_, n.data()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(DeletePrinterKeyW(use_, k.c_str()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Get(use_, "Permission"), std::string("\1\0\0\0", 4));
+    DWORD kept = 0;
+    EXPECT_EQ(GetPrinterDataExW(use_, k.c_str(), n.c_str(), nullptr, reinterpret_cast<LPBYTE>(&kept), 4, &needed),
+              0u);
+    EXPECT_EQ(kept, 2u);
     EXPECT_EQ(DeletePrinterDataW(admin_, n.data()), 0u);
     // Deleting is not idempotent: the second call reports that the value is gone.
     EXPECT_EQ(DeletePrinterDataW(admin_, n.data()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -189,18 +206,30 @@
         if (rc != ERROR_MORE_DATA)
             return "error " + std::to_string(rc);
         // The size comes in bytes and a WCHAR takes two, so the element count is half of it.
-        std::vector<WCHAR> buf(needed / 2);
+        // The fill is not zero, so that every terminator read below has to come from the call.
+        std::vector<WCHAR> buf(needed / 2, u'#');
         // One byte too few must be refused, although the buffer itself is large enough.
         rc = EnumPrinterKeyW(use_, p.c_str(), buf.data(), needed - 1, &needed);
         if (rc != ERROR_MORE_DATA)
             return std::string("short buffer accepted");
         rc = EnumPrinterKeyW(use_, p.c_str(), buf.data(), needed, &needed);
+        // A failure here must not pass for an empty list.
+        if (rc != ERROR_SUCCESS)
+            return "error " + std::to_string(rc);
+        // With a zero in the last unit, no name below can run past the buffer.
+        if (buf.back() != 0)
+            return std::string("list not terminated");
         std::string out;
         // The names follow one another, each with its own terminator, and an empty name ends the
         // list. The step is therefore the length plus one.
-        for (const WCHAR *s = buf.data(); *s; s += std::char_traits<char16_t>::length(s) + 1)
+        size_t at = 0;
+        while (at < buf.size() && buf[at] != 0) {
+            const WCHAR *s = &buf[at];
             out += brtest::U8(s) + ";";
-        return out;
+            at += std::char_traits<char16_t>::length(s) + 1;
+        }
+        // Reaching the end of the buffer means that the empty name was missing.
+        return at < buf.size() ? out : std::string("list not terminated");
     };
     // The names come back sorted, not in the order written, which began with DsDriver. Deeper
     // levels such as Beta are left out.
@@ -267,9 +296,15 @@
     // or 12 bytes.
     EXPECT_EQ(v[0].cbValueName, 12u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(v[0].pData), v[0].cbData), "abc");
+    EXPECT_EQ(v[0].dwType, static_cast<DWORD>(REG_BINARY));
+    // The second record must lead to its own name and data, not to those of the first.
+    EXPECT_EQ(std::u16string(v[1].pValueName), W("second"));
+    EXPECT_EQ(v[1].cbValueName, 14u);
     EXPECT_EQ(v[1].dwType, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(v[1].cbData, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(v[1].pData), v[1].cbData), std::string("\7\0\0\0", 4));
     EXPECT_EQ(std::u16string(v[2].pValueName), W("empty"));
+    EXPECT_EQ(v[2].dwType, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(v[2].cbData, 0u);
     std::u16string missing = W("Missing");
     // An unknown key is reported as such even in a sizing call, rather than as a need for more
@@ -297,6 +332,9 @@
 
     WCHAR name[32];
     BYTE data[64];
+    // The sizing call left 24 here, which is also the size expected of the next call, so it is
+    // cleared to make that call write its own answer.
+    nameBytes = 0;
     // The name size counts bytes, not characters, so 23 is one short of the 24 needed even though
     // the array is larger.
     EXPECT_EQ(EnumPrinterDataW(use_, 1, name, 23, &nameBytes, &type, data, 64, &dataBytes),
@@ -309,7 +347,13 @@
     // call.
     EXPECT_EQ(EnumPrinterDataW(use_, 1, name, 24, &nameBytes, &type, data, 3, &dataBytes),
               static_cast<DWORD>(ERROR_MORE_DATA));
+    // The refused calls may have filled the sizes and the type already. They are set to values that
+    // do not fit, so that the successful call has to store all three itself.
+    nameBytes = dataBytes = 0;
+    type = 0xdeadbeef;
     ASSERT_EQ(EnumPrinterDataW(use_, 1, name, 24, &nameBytes, &type, data, 4, &dataBytes), 0u);
+    EXPECT_EQ(nameBytes, 24u);
+    EXPECT_EQ(dataBytes, 4u);
     EXPECT_EQ(std::u16string(name), W("longer name"));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(std::memcmp(data, "1234", 4), 0);
@@ -332,6 +376,19 @@
     // The failed write must not leave an empty or partial value behind.
     EXPECT_EQ(Get(use_, "Chunk2"), "error 2");
     EXPECT_EQ(Get(use_, "Chunk3"), "new3");
+
+    // Chunk2 had no earlier value to lose. This failure meets a stored one, which must keep both
+    // its bytes and its type.
+    const std::string other("n\0\0\0", 4);
+    DWORD type = 0xdeadbeef;
+    plt_FailPrinterDataWrite(1, ERROR_DISK_FULL);
+    EXPECT_EQ(Set("Chunk1", REG_SZ, other), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(Get(use_, "Chunk1", &type), "new1");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    // The same write passes once the injection is used up, so the data was not the reason.
+    EXPECT_EQ(Set("Chunk1", REG_SZ, other), 0u);
+    EXPECT_EQ(Get(use_, "Chunk1", &type), other);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
     // Armed for the very next write, so the Set after the reset would fail if the injection were
     // still in force.
